When the home labels get a value they do not expect, nothing tells us. A connection kind outside the known ones gives an empty text and symbol, so the phone looks as if it had no link at all. An adb state outside the known ones looks exactly like a genuine unknown state, and a battery level below 0 or above 100 passes without a trace. Such a connection kind should show a visible "unknown" label, as the state badge already does. In all three cases the log should name the offending value. Badges and battery chips must look the same as today.

Each of the three functions has an input it cannot properly describe, and none of them says so. In `connection`, a `ConnectionKind` outside the enumerators falls out of the switch and reaches `return {}`, which is a `Label` with two empty strings. In `badge`, such a value lands on the same return as `State::Unknown`. In `battery`, the level is taken out of the optional and goes straight on to the choice of symbol, with no check that it is a percentage.

The blank connection label is the worst of these, because it is wrong on screen and not just quiet. `DevicesPage` returns an empty `QString` when no phone is connected, so a connected phone with an unhandled kind gives the same text and symbol as no phone. The comment in `badge` already says that a badge is never blank. I want the same rule for the connection label, so its fallback becomes the existing "알 수 없음" text with the question mark symbol.

With a kind whose integer value is 7, `connection` gives an empty text and an empty symbol today. With the new lines it gives "알 수 없음" and "questionmark.circle.fill", and the log gets a warning that there is no label for connection kind 7. For a badge state with the integer value 42, the returned badge is the same before and after. The difference is that the log now names connection state 42, whereas today the result cannot be told apart from a real `State::Unknown`.

To make that distinction, `State::Unknown` has to stop sharing the return after the switch. It is a legitimate state, and it is also the default of `AdbDevice::state`, so a warning there would be noise. I give it its own return with the same text, symbol and tone, which leaves the code after the switch for values outside the enumerators alone. I do not add a `default` case, because the compiler warning about an unhandled enumerator is still the earliest way to notice a new kind or state.

For the battery I considered clamping the level, or treating a bad one as unknown. Either would change what the user sees, and a chip that reads 100% for a reported 120 hides the very evidence that something upstream is wrong. So the chip keeps its present result and only the warning is new. A level of 120 now logs that it is outside 0 to 100, and so does -1, while 0 and 100 are valid and stay silent. The check comes after the optional is unwrapped, so a level that is simply not known yet does not trigger it.

An assertion would be the other obvious tool for the two enum cases. It would stop a debug build over a label, though, and it would do nothing in a release build, which is where a stray value is hardest to explain. A warning works in both, and the view still gets something to draw. I put the warnings in a logging category of their own, so that they can be filtered separately from other output.

The cost is repetition. These functions keep no state, so they cannot remember what they have already reported, and `OtherDevicesModel` asks for the badge separately for its text, symbol and tone. One bad state therefore logs at least three times when all of them are read, and again whenever the view asks anew. I accept that: the enum cases are programming errors that should not last, and a remembered set of reported values would bring in exactly the state that the file comment rules out.

The unknown text and the question mark symbol are now needed by both `connection` and `badge`, so each moves into a small helper in an anonymous namespace. The text keeps its "HomeLabels" translation context and its literal source string, so existing translations should still apply. The two enum warnings share one helper as well, which keeps their wording alike. The file comment also has to mention the placeholder and the warnings, since the functions now do slightly more than map values.

A test should cast an out-of-range integer to `ConnectionKind` and expect the unknown text with the question mark symbol. It should do the same for `ConnectionState` and expect a badge equal to the one for `State::Unknown`. With a message handler installed, it should also check that both casts and the battery levels -1 and 101 produce a warning containing the number, while `State::Unknown`, an empty level, 0 and 100 produce none.

@@ -1,12 +1,38 @@
 /*
  * Maps connection kinds, adb states and battery levels to the text, symbol name and style that the
- * home views draw. The functions keep no state.
+ * home views draw. The functions keep no state. A kind or state without a label of its own is drawn
+ * as unknown; that, and a battery level that is no percentage, is reported as a warning in the log.
  */
 #include "home/HomeLabels.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace HomeLabels {
+
+namespace {
+
+// A category of its own, so that these warnings can be filtered apart from other output.
+Q_LOGGING_CATEGORY(homeLabelsLog, "home.labels")
+
+// The text and symbol of a value that has no wording of its own.
+QString unknownText()
+{
+    return QCoreApplication::translate("HomeLabels", "알 수 없음");
+}
+
+QString questionSymbol()
+{
+    return QStringLiteral("questionmark.circle.fill");
+}
+
+// Reports an enum value outside its enumerators; "what" names the enum in words.
+void warnNoLabel(const char *what, int value)
+{
+    qCWarning(homeLabelsLog) << "No label for" << what << value << "- shown as unknown";
+}
+
+} // namespace
 
 Label connection(PhysicalDevice::ConnectionKind kind)
 {
@@ -19,14 +45,16 @@
         return {QStringLiteral("USB\u00B7Wi-Fi"), QStringLiteral("wifi")};
     }
     // Reached only by a value outside the enumerators; without a default case, compilers can warn
-    // when a new kind is not handled.
-    return {};
+    // when a new kind is not handled. A blank label would look like no connected phone, so the
+    // label says that the kind is unknown.
+    warnNoLabel("connection kind", static_cast<int>(kind));
+    return {unknownText(), questionSymbol()};
 }
 
 Badge badge(AdbDevice::ConnectionState state)
 {
     using State = AdbDevice::ConnectionState;
-    const QString question = QStringLiteral("questionmark.circle.fill");
+    const QString question = questionSymbol();
     const QString lock = QStringLiteral("lock.circle.fill");
     const QString warning = QStringLiteral("warning");
     const QString secondary = QStringLiteral("secondary");
@@ -48,11 +76,13 @@
     case State::Authorizing:
         return {QCoreApplication::translate("HomeLabels", "인증 중"), lock, warning};
     case State::Unknown:
-        // Unknown shares the return after the switch with values outside the enumerators, so a
-        // badge is never blank.
-        break;
+        // A state like any other, so it is not reported.
+        return {unknownText(), question, secondary};
     }
-    return {QCoreApplication::translate("HomeLabels", "알 수 없음"), question, secondary};
+    // Reached only by a value outside the enumerators. It looks like Unknown, so a badge is never
+    // blank, and the log tells the two apart.
+    warnNoLabel("connection state", static_cast<int>(state));
+    return {unknownText(), question, secondary};
 }
 
 BatteryChip battery(std::optional<qint64> level)
@@ -62,6 +92,9 @@
     if (!level)
         return {QStringLiteral("battery.50percent"), QString::fromUtf8(QT_TRANSLATE_NOOP("Localizable", "배터리 확인 중")), true};
     const qint64 value = *level;
+    // Only reported, not corrected: the chip keeps showing what the phone sent.
+    if (value < 0 || value > 100)
+        qCWarning(homeLabelsLog) << "Battery level" << value << "is outside 0 to 100 - shown as it came";
     // Picks the quarter nearest to the level, with the steps at the midpoints 12.5, 37.5, 62.5 and
     // 87.5. So 12 gives 0percent, 13 and 37 give 25percent, 38 and 62 give 50percent, 63 and 87
     // give 75percent, and 88 gives 100percent.
